When a view test fails, we see the failed check but not the messages that the recording panes and the test frame collected. TearDown discards the frame with its requests, and the shared refresh log is emptied before the next test, so finding out what arrived means adding prints and running again. After a failed view test, the output should show the recorded WM_ACD_REFRESH codes in order, with the panes told apart, and the WM_ACD_REQUEST codes of each frame taken down through DestroyFrame, including frames destroyed before the failure. Passing tests should print nothing extra.

These fixtures exist to record traffic: the panes append to a shared log of WM_ACD_REFRESH codes, and CTestFrame keeps the requests it receives. That record is exactly what explains most failures, because a wrong figure in a view usually comes from a message that is missing, repeated or out of order. At present nothing shows it. TearDown calls DestroyFrame, resets the document and carries on in the same way whether the test passed or failed.

The two records disappear at different moments. CRecordingPane::Log() is static, so it outlives the panes and is still full in TearDown; it is emptied by the next SetUp. The requests are a member of CTestFrame, and the frame deletes itself inside DestroyWindow. Once DestroyFrame has run, its requests are gone and the frame pointer is null. A report made at the end therefore needs the frame's codes to be copied before the window goes.

One option is to print from DestroyFrame whenever the test has already failed. I reject it because several view tests call DestroyFrame themselves in the middle of the body. A check that fails after such a call would find that the first frame's requests had been dropped without a word. So DestroyFrame notes the codes every time, and TearDown alone decides whether to print them. The cost for a passing test is a small vector of integers per frame.

The natural place for the noted codes would be a member of ViewTest, but that changes the header for something no test needs to touch. A function-local static in the anonymous namespace does the job and follows the pattern that TestApp() uses there. SetUp clears it beside the refresh log, so a report cannot contain frames of an earlier test. I copy the result of Codes() rather than the whole requests, because the codes are what I print and the ranges would need a format of their own.

The copy has to sit inside the existing condition on frame and frame->m_hWnd. A frame without a window is not destroyed there today, and I do not want to read more from it than the present code does. Inside the condition the frame is alive until DestroyWindow is called, so the copy comes first. The main window pointer is already null at that point, so the records view has probably stopped sending requests, and the copy should be complete.

The panes need more care. When TearDown prints, the pane windows have been destroyed and the objects with them, so the pointers in the log must not be dereferenced. I use them only as keys of a map that hands out numbers in the order of first appearance. There is one limitation: if a test makes a second frame and a new pane lands at the address of a destroyed one, both share a number. That is acceptable in a diagnostic text, and a comment says so. The order of the lines is still right in that case.

Take a failed test in which two panes each get code 3 and the frame receives requests 20 and 21. With the present lines, TearDown prints nothing of this. With the new lines, the refresh heading is followed by "pane 1: code 3" and "pane 2: code 3", and then comes "WM_ACD_REQUEST codes of frame 1: 20, 21". If the same pane gets both refreshes, both lines say pane 1, which separates a repeated message from one sent to two views.

The empty case matters as much, since a message that never came is a common reason for a failure. An empty log prints "none" after the heading, and a frame without requests gets its own line ending in "none". That also keeps the frame numbers in step with the order of destruction. A test that clears the log or the requests itself gets a report of what came after that, which is what its own checks looked at too.

The report goes to standard output, where GoogleTest writes its results by default, and it depends on HasFailure(), which covers fatal and non-fatal failures of the running test. I print after DestroyFrame, so that the last frame is included, and before doc.reset(). The document's destructor stops its worker and waits for it, so a failed test could get stuck there. For the same reason the output is flushed at the end of the report. Codes are printed in decimal, as GoogleTest prints integers in a failed comparison.

To pin this down, a deliberately failing fixture run as a separate process is the cleanest check: one that destroys a frame, makes another and then fails should list both frames in order. A passing test run the same way should show no heading at all. A failing test followed by a second failing one should show that the second report lists only the second test's frames, which proves the clearing in SetUp. The present view tests keep their checks and results, because neither record is altered while a test body runs.

@@ -3,7 +3,8 @@
  * recording pane or the test frame are intercepted in WindowProc, stored and answered with 0,
  * while the rest goes on to the base class. SetUp must run before MakeFrame, which hands the
  * document to the views, and TearDown takes the windows down before the document and the document
- * before its settings profile.
+ * before its settings profile. When the test has failed, TearDown also prints the codes of the
+ * messages that the panes and the frames recorded.
  */
 #include "views_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "acdclient/engine/document/view_messages.h"
 #include "platform/framework/core/win_app.h"
@@ -58,6 +60,38 @@
   static CViewTestApp app;
   return app;
 }
+
+// The request codes of every frame that DestroyFrame took down in the running test, one entry per
+// frame. They are copied here because a frame's requests go with it; SetUp empties the list for
+// each test.
+std::vector<std::vector<int>>& DestroyedFrameCodes() {
+  static std::vector<std::vector<int>> codes;
+  return codes;
+}
+
+// Prints the messages that the running test recorded and has not cleared itself. Panes are numbered
+// in the order of their first message, frames in the order in which they were destroyed.
+void PrintRecordedMessages() {
+  const auto& log = CRecordingPane::Log();
+  std::printf("WM_ACD_REFRESH messages in the order they came:%s\n", log.empty() ? " none" : "");
+  // The panes are gone by now: their addresses only tell them apart and are never followed. A pane
+  // made at the address of a destroyed one shares its number.
+  std::map<CRecordingPane*, size_t> paneNumbers;
+  for (const auto& [pane, code] : log) {
+    const size_t number = paneNumbers.emplace(pane, paneNumbers.size() + 1).first->second;
+    std::printf("  pane %zu: code %llu\n", number, (unsigned long long)code);
+  }
+
+  const auto& frames = DestroyedFrameCodes();
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string codes;
+    for (int code : frames[i]) codes += (codes.empty() ? " " : ", ") + std::to_string(code);
+    // A frame without requests is named too: a request that never came may be the failure.
+    std::printf("WM_ACD_REQUEST codes of frame %zu:%s\n", i + 1, codes.empty() ? " none" : codes.c_str());
+  }
+  // The rest of the teardown may hang or crash after a failure; the report must be out by then.
+  std::fflush(stdout);
+}
 }  // namespace
 
 void ViewTest::SetUp() {
@@ -74,17 +108,25 @@
   // The unique_ptr owns the document, so it must not delete itself when its last view goes.
   doc->m_bAutoDelete = FALSE;
   CRecordingPane::Log().clear();
+  DestroyedFrameCodes().clear();
 }
 
 void ViewTest::DestroyFrame() {
   TestApp().m_pMainWnd = nullptr;
-  if (frame && frame->m_hWnd) frame->DestroyWindow();  // deletes itself
+  if (frame && frame->m_hWnd) {
+    // Noted even while the test is passing, since a later check may still fail.
+    DestroyedFrameCodes().push_back(frame->Codes());
+    frame->DestroyWindow();  // deletes itself
+  }
   frame = nullptr;
   Pump();
 }
 
 void ViewTest::TearDown() {
   DestroyFrame();
+  // After DestroyFrame, which notes the requests of the last frame, and before the document, whose
+  // end waits for its worker.
+  if (HasFailure()) PrintRecordedMessages();
   doc.reset();
   CAcdDoc::SetSettingsProfile(nullptr);
   std::remove(profilePath.c_str());
